The reading code in the draw CSV import is harder to follow than it needs to be. The checks of a single number sit inside the loop over the line, and each spells out the position prefix of its message again. In `parseDrawCsv`, the steps that report a failure are written out twice, and the handling of empty lines is mixed with the handling of bad lines through repeated conditions. Please untangle this, so that a later change to a message or to the reported count has one place to go. Messages, line numbers, counts and accepted input must stay as they are.

The loop over the 20 numbers does two jobs at once. It walks the fields, and it also decides whether one field is a valid number: ASCII digits, a value that `toInt` accepts and `isKenoNumber` allows, and no repetition within the line. Each of the three failures builds its own message starting with "%1. Zahl: " and passes `i + 1` for it. The position belongs to the loop and the verdict belongs to the field, so I want to separate them along that line.

The second tangle is in `parseDrawCsv`. The variable `firstEmptyLine` is compared with 0 in three places: when an empty line is recorded, when the reason is chosen, and when the line number for the message is chosen. The last two comparisons exist because two different faults share one path. One fault is an empty line with a draw after it, reported at the earlier line. The other is a bad draw line, reported at the current line. A reader has to evaluate both conditional expressions together to see that they always agree.

The third point is the failure exit. Setting `error`, writing `*readBeforeFault` when the pointer is given, and returning false appears once inside the loop and once after it for a text without draws. The second copy writes a literal 0, the first writes `read.size()`. These are the same rule, because `read` is empty in the second case, but the code does not say so.

For the number field I add a helper, `parseNumberField`, which returns the reason without the position, or an empty string when the field is good. That is the convention `parseDrawLine` already follows towards its caller, so the two levels read alike. The helper takes `seen` by reference, since the check for duplicates depends on the numbers earlier in the line, and it writes the value straight into the matching element of `draw.GZ`. I considered returning a `std::optional` value with a separate error parameter, but that would bring a second error style into the same small group of functions.

For the failure exit I use a local lambda, `fault`, and not a free function. It needs `error`, `readBeforeFault` and `read`, and passing all three at each use would bring back most of the repetition. It returns false, so each failing branch becomes a single return statement. With that in place, the empty-line fault can have its own branch before `parseDrawLine` is called, and the two conditional expressions disappear. `parseDrawLine` is still not called for a draw that follows an empty line, so the empty line keeps its precedence over any fault in that draw.

The order of the `arg` calls needs care, because the fields are outside text. If a field is the text `%1`, the present code replaces the position first and inserts the quoted field last, so the field's own `%1` is never treated as a placeholder. In the new loop, `i + 1` is also filled in first and the finished reason second. The helper joins the quoted or shortened field by concatenation, so no substitution runs over it there either. Swapping the two `arg` calls would break this, and a test with such a field is worthwhile.

Take a line whose third number field is `71`. Today the range check returns "3. Zahl: 71 liegt nicht zwischen 1 und 70". With the helper, the reason is "71 liegt nicht zwischen 1 und 70", and the loop puts "3. Zahl: " in front of it, which gives the same text. If the third field is `x7` instead, both forms give "3. Zahl: „x7“ ist keine Zahl", still with the quotation marks from `quoted`, while the range message keeps using `excerpt`.

Now take a header line, a good draw on line 2, an empty line 3 and another draw on line 4. At line 4 the present code chooses "leere Zeile" as the reason and 3 as the number, so `error` becomes "Zeile 3: leere Zeile." and the count is 1. The new branch builds the same sentence directly from `firstEmptyLine`, and `fault` stores `read.size()`, which is also 1. With several empty lines in a row, the first one is still reported, because `firstEmptyLine` is set only while it is 0.

The pointer check must stay inside `fault`. The command-line tool and several tests call `parseDrawCsv` with three arguments, so `readBeforeFault` is null for them. `draws` is still assigned only after the check for an empty result, so a failed read leaves the caller's vector alone as before. No signature changes, and nothing outside these functions has to follow.

Tests should compare whole messages, not just the false result, since the wording is now assembled in two steps. I would pin down one case for each of the three number faults, a digit string too long for `toInt`, empty lines before a draw and empty lines at the end. A text with no draws should give its message and a count of 0, both with the pointer and without it.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Reads one number field into number and adds it to seen, the numbers before it on the line.
+// Returns the reason when the field is bad; the caller adds the position.
+QString parseNumberField(QStringView field, NumberSet &seen, std::uint8_t &number)
+{
+    if (!isAsciiDigits(field))
+        return quoted(field) + u" ist keine Zahl"_s;
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    // toInt can fail on a long digit string; that case is reported here with an excerpt of the
+    // field.
+    if (!ok || !isKenoNumber(n))
+        return excerpt(field) + u" liegt nicht zwischen 1 und 70"_s;
+    if (seen.contains(n))
+        return u"%1 kommt doppelt vor"_s.arg(n);
+    seen.insert(n);
+    number = std::uint8_t(n);
+    return {};
+}
+
 // Fills draw from one line that is not empty; returns the reason when the
 // line is bad. The fields are counted before they are split, so that a line
 // of nothing but separators is no list of millions of fields.
@@ -55,19 +74,9 @@
     NumberSet seen;
     for (int i = 0; i < kNumbersPerDraw; ++i) {
         // Field 0 is the date, so number i sits in field i + 1.
-        const QStringView field = fields.at(i + 1);
-        if (!isAsciiDigits(field))
-            return u"%1. Zahl: %2 ist keine Zahl"_s.arg(i + 1).arg(quoted(field));
-        bool ok = false;
-        const int n = field.toInt(&ok);
-        // toInt can fail on a long digit string; that case is reported here with an excerpt of the
-        // field.
-        if (!ok || !isKenoNumber(n))
-            return u"%1. Zahl: %2 liegt nicht zwischen 1 und 70"_s.arg(i + 1).arg(excerpt(field));
-        if (seen.contains(n))
-            return u"%1. Zahl: %2 kommt doppelt vor"_s.arg(i + 1).arg(n);
-        seen.insert(n);
-        draw.GZ[std::size_t(i)] = std::uint8_t(n);
+        const QString reason = parseNumberField(fields.at(i + 1), seen, draw.GZ[std::size_t(i)]);
+        if (!reason.isEmpty())
+            return u"%1. Zahl: %2"_s.arg(i + 1).arg(reason);
     }
     // Only a 22nd field is a Plus 5 field; an empty one is stored as an empty text.
     if (fields.size() > kNumbersPerDraw + 1) {
@@ -98,6 +107,13 @@
     std::vector<TGewZahlen> read;
     qsizetype number = 0;
     qsizetype firstEmptyLine = 0; // since the last draw; a fault only when a draw follows
+    // Reports a failure together with the number of draws read before it.
+    const auto fault = [&](const QString &message) {
+        error = message;
+        if (readBeforeFault)
+            *readBeforeFault = qsizetype(read.size());
+        return false;
+    };
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         ++number;
         if (line.endsWith(u'\r'))
@@ -107,27 +123,22 @@
         if (number == 1 && (line.isEmpty() || line.front() < u'0' || line.front() > u'9'))
             continue; // header
         if (line.trimmed().isEmpty()) {
-            firstEmptyLine = firstEmptyLine > 0 ? firstEmptyLine : number;
+            if (firstEmptyLine == 0)
+                firstEmptyLine = number;
             continue;
         }
-        TGewZahlen draw;
         // Empty lines are held back until a draw follows them; then the first of them is reported
         // as the fault. Empty lines at the end are allowed.
-        const QString reason = firstEmptyLine > 0 ? u"leere Zeile"_s : parseDrawLine(line, draw);
-        if (!reason.isEmpty()) {
-            error = u"Zeile %1: %2."_s.arg(firstEmptyLine > 0 ? firstEmptyLine : number).arg(reason);
-            if (readBeforeFault)
-                *readBeforeFault = qsizetype(read.size());
-            return false;
-        }
+        if (firstEmptyLine > 0)
+            return fault(u"Zeile %1: leere Zeile."_s.arg(firstEmptyLine));
+        TGewZahlen draw;
+        const QString reason = parseDrawLine(line, draw);
+        if (!reason.isEmpty())
+            return fault(u"Zeile %1: %2."_s.arg(number).arg(reason));
         read.push_back(draw);
     }
-    if (read.empty()) {
-        error = u"Die Datei enthält keine Ziehungen."_s;
-        if (readBeforeFault)
-            *readBeforeFault = 0;
-        return false;
-    }
+    if (read.empty())
+        return fault(u"Die Datei enthält keine Ziehungen."_s);
     draws = std::move(read);
     return true;
 }
